When a clip of a camera recording has just finished, the exporter can report that it is idle while the batch's worker is still winding down. A Start made at that moment can return false although no clip is being written. It can also begin the new clip with the previous recording as its source, or leave WaitIdle returning true while the new clip is still being written. Once IsBusy returns false or WaitIdle returns true, the next Start should reliably write the clip that was asked for, and the two calls should agree with each other.

The trouble is in how a clip ends. `Finished` calls `listener.ClipFinished(r)`, then stores `busy = false`, then calls `idle.Set()`. These are two separate records of one fact, written one after the other on the worker's thread. `IsBusy`, `Start` and `Abort` read `busy`, while `WaitIdle` waits on `idle`. Between the two writes the export is idle by one answer and busy by the other, and the owner's thread is free to act on the first.

`Start` has a partial defence: it calls `copier.Join()` before touching anything. For a clip copied by `CClipCopy` that is enough, because the thread that runs `Finished` is the copier, and joining it means that `idle.Set()` has already happened. For a camera recording, `Finished` is reached from `BatchFinished`, which runs on the batch's own worker. `copier.Join()` has nothing to do with that thread, so `Start` goes on while the worker may still be inside `Finished`, or on its way out of the batch.

Take a recording clip of cam01 that has just ended, with the worker paused after `busy = false`. The owner sees `IsBusy()` return false and calls `Start` for cam02. The check passes, the join has no running copier to wait for, `busy` becomes true and `idle` is reset. If the worker now resumes, it calls `idle.Set()` for the old clip. If the new clip does start, `IsBusy()` returns true while `WaitIdle(0)` also returns true, and a caller that waits for the cam02 clip goes on before it is written.

The second consequence does not need that pause. `BatchFinished` is the last call a batch makes to its view, from the worker just before it ends, so the batch still counts as running for a short time after `Finished` returns. `CConvertBatch` refuses `SetFiles`, `SetCores`, `SetOutputFile` and `SetSpan` while a batch runs, and `OnStart` returns false then. If the batch is busy for the whole of the recording branch, `started` is false and the caller is told that the cam02 clip cannot begin, although nothing is being written.

The worst case lies between those two. The present lines discard what the four setters return. Suppose the batch is still busy at `SetFiles({src})`, which is refused, and ends before `SetOutputFile(free)`. The output name, the span and `OnStart` are then accepted, but the list of files still holds cam01. `Start` returns true, and cam01 is converted under the name and the span meant for cam02. The window is narrow, but the result is a clip of the wrong camera with nothing to warn the user.

I fix the first part by keeping one record of the state instead of two. `idle` is a manual-reset event that begins signalled, so it already says everything `busy` says. `Impl::Busy()` returns `!idle.IsSet()`, and `Start`, `Abort` and `IsBusy` ask that. `Finished` then has a single write, `idle.Set()`, after the listener has been told. The export is therefore still busy while `ClipFinished` runs, and `IsBusy` and `WaitIdle` cannot disagree, because they look at the same event. The atomic and its include have no use left.

Swapping the two statements in `Finished` would not do. With `idle.Set()` first, a caller woken by `WaitIdle` could still see `IsBusy()` return true, and a `Start` made at once would be refused. Any order of two writes leaves a gap on one side or the other. Putting a lock around both would close the gap, but it would add a mutex to protect a value that the event already holds.

The second part needs `Start` to wait for the thread that ran the last clip, whichever kind it was. `Impl::JoinLast()` joins the copier as before and then calls `batch.WaitIdle(platform::kInfinite)`, which returns true when no batch runs any more. It comes right after the busy check and before the event is reset, so the old worker has made its last `idle.Set()` before the new clip's `idle.Reset()`. When the last clip was a copied file, or there was none, no batch is running and the wait should return at once.

The other place for that wait would be `CClipExport::WaitIdle`, but it would not help a caller that polls `IsBusy()` and then starts, and it would have to share its time-out between two waits. In `Start` it covers both ways of learning that the export is idle. An unbounded wait on the owner's thread deserves a thought. By then `Finished` has signalled `idle`, the listener has returned, and what remains is the end of the worker, which is probably very short. A `Start` made from inside `ClipFinished` still finds the export busy and returns false before it reaches the wait, so the worker cannot end up waiting for itself.

I also stop ignoring the setters' answers. The recording branch joins them with `OnStart` in one `&&` expression, so a single refusal makes `started` false and the batch never runs with a mixture of old and new settings. After `JoinLast` I expect none of them to refuse. The exact order in which the batch clears its own busy flag and signals its own idle event still has to be checked. If a gap were left there, this expression would turn it into a plain false instead of a clip of the wrong recording.

With the new lines, the cam01 and cam02 example runs as follows. While the worker has yet to call `idle.Set()`, `IsBusy()` returns true and `Start` returns false, which is correct because the clip has not been fully reported. Once the event is set, `Start` waits for the batch to end, resets the event, and hands over cam02, its name and its span together. `WaitIdle(0)` then returns false until the cam02 clip has finished. If `started` comes out false, the event is signalled again and the export is idle, as it is now.

A test should export two different recordings back to back, starting the second as soon as `IsBusy()` returns false, and repeat that many times. Each second `Start` must return true, `WaitIdle(0)` must not return true before the second `ClipFinished`, and the second MP4 must come from the second recording. The same loop with `WaitIdle` in place of polling, and with a copied file between two recordings, covers the remaining orders. `IsBusy()` should also be true inside `ClipFinished`, since the header promises that.

@@ -1,6 +1,4 @@
 #include "converter/ClipExport.h"
-
-#include <atomic>
 
 #include "converter/BatchView.h"
 #include "converter/ConvertBatch.h"
@@ -34,11 +32,25 @@
   }
 
   // A copy goes to the listener: once the export is idle, the owner may start
-  // the next clip, which begins with a fresh result.
+  // the next clip, which begins with a fresh result. Setting idle is the last
+  // thing a clip does to the export; its thread may take a moment more to end
+  // (JoinLast).
   void Finished(ClipResult r) {
     listener.ClipFinished(r);
-    busy = false;
     idle.Set();
+  }
+
+  // The event alone says whether a clip is being written, so that IsBusy and
+  // WaitIdle never give different answers.
+  bool Busy() const { return !idle.IsSet(); }
+
+  // Waits until the thread that wrote the last clip is done, whichever it was:
+  // the copier, or the batch's worker, which reports the end of its batch
+  // while the batch still counts as running and refuses new settings.
+  // Only for the owner's thread, once the export is idle.
+  void JoinLast() {
+    copier.Join();
+    batch.WaitIdle(platform::kInfinite);
   }
 
   IClipListener& listener;
@@ -46,7 +58,7 @@
   ClipResult result;  // the batch's worker writes it while busy
   std::unique_ptr<CClipCopy> copy;
   platform::Thread copier;
-  std::atomic<bool> busy{false};
+  // Reset by Start, set when the clip has been reported (or did not start).
   platform::Event idle{platform::Event::Mode::Manual, true};
 };
 
@@ -59,21 +71,20 @@
 }
 
 bool CClipExport::Start(const std::string& src, const std::string& dst, int64_t fromMs, int64_t toMs) {
-  if (m_p->busy) return false;
-  m_p->copier.Join();  // the last clip's thread has said all it had to say
+  if (m_p->Busy()) return false;
+  m_p->JoinLast();  // the last clip's thread has said all it had to say
   const std::string free = FreeName(dst);
-  m_p->busy = true;
   m_p->idle.Reset();
   m_p->result = ClipResult{};
   m_p->result.askedMs = fromMs;
   bool started = false;
   if (CPrivateFile::IsRecordFile(src)) {
     CConvertBatch& batch = m_p->batch;
-    batch.SetFiles({src});
-    batch.SetCores(1);
-    batch.SetOutputFile(free);
-    batch.SetSpan({{SpanPoint::Kind::kElapsed, fromMs}, {SpanPoint::Kind::kElapsed, toMs}});
-    started = batch.OnStart();
+    // All of it or nothing: a setting refused would leave the last clip's in
+    // its place, and the batch would write a mixture of the two.
+    started = batch.SetFiles({src}) && batch.SetCores(1) && batch.SetOutputFile(free) &&
+              batch.SetSpan({{SpanPoint::Kind::kElapsed, fromMs}, {SpanPoint::Kind::kElapsed, toMs}}) &&
+              batch.OnStart();
   } else {
     m_p->copy = std::make_unique<CClipCopy>();
     Impl* p = m_p.get();
@@ -84,20 +95,17 @@
       return 0u;
     });
   }
-  if (!started) {
-    m_p->busy = false;
-    m_p->idle.Set();
-  }
+  if (!started) m_p->idle.Set();
   return started;
 }
 
 void CClipExport::Abort() {
-  if (!m_p->busy) return;
+  if (!m_p->Busy()) return;
   m_p->batch.Abort();
   if (m_p->copy) m_p->copy->Stop();
 }
 
-bool CClipExport::IsBusy() const { return m_p->busy; }
+bool CClipExport::IsBusy() const { return m_p->Busy(); }
 
 bool CClipExport::WaitIdle(int64_t timeoutMs) { return m_p->idle.Wait(timeoutMs); }
 
